The typing benchmarks only measure characters that ask to join the current undo item. Add a steady-typing measurement in which each timed character starts its own undo item, at several board sizes, and report the final undo stack depth so the cost can be judged against it.

Today `Board::type()` always builds its `InsertTextRequest` with 0 as the first member, which is `break_grouping`. In this program 0 leaves grouping alone and 1 starts a new undo item, and the undo manager's default capture timeout is 500 ms. Characters typed back to back in a benchmark loop therefore probably extend the top item, and the cost of opening a fresh item per keystroke is hardly measured. If that path became slower, `BM_TypeOnBoard` would probably not show it.

I give `type()` a `break_grouping` parameter that defaults to 0 and goes straight into the request. A plain `b.type()` still sends `{0, json::object(), caret, "x"}`, so the existing measurements keep their meaning, while `b.type(1)` sends `{1, json::object(), caret, "x"}`. Building the request inside the new benchmark would also work, but it would repeat the sequence counting and the caret update that `type()` already does, and a mistake in either would make later requests fail or land in the wrong place.

The new benchmark follows `BM_TypeOnBoard`: one untimed request first, then the timed loop, with a failed request reported through `SkipWithError`. It uses sizes 0, 1000 and 10000, which that benchmark also has, so the rows can be compared directly. Size 0 matters because there the cost of the board's size hides the history cost least.

The undo stack grows with the iteration count, so a per-request average means little without its depth. I report that depth as a counter, read once after the loop, because `undo_contexts()` returns a vector and should stay out of the timing. With 200 timed iterations it should be at least 200, plus whatever the setup and the first request leave on the stack. I would check this when running it: a depth that stays near one would mean the flag is not taking effect.

@@ -84,9 +84,10 @@
   }
   void close() { close_text_session_if_current(*state, session.session_key, session.epoch); }
 
-  // Types one character at the caret, which then follows the edit.
-  bool type() {
-    InsertTextRequest r{0, json::object(), caret, "x"};
+  // Types one character at the caret, which then follows the edit. With
+  // break_grouping 1 the character starts a new undo item.
+  bool type(std::uint8_t break_grouping = 0) {
+    InsertTextRequest r{break_grouping, json::object(), caret, "x"};
     auto result = apply_local_text_update(*state, session.session_key, session.epoch, ++sequence, r);
     if (!result) return false;
     caret = result->selection_after;
@@ -103,6 +104,17 @@
     if (!b.type()) st.SkipWithError("request failed");
 }
 BENCHMARK(BM_TypeOnBoard)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Steady typing where every timed character starts a new undo item; the
+// counter tells how deep the undo stack was at the end.
+void BM_TypeNewUndoItems(benchmark::State& st) {
+  Board b(static_cast<int>(st.range(0)), paragraphs(1));
+  if (!b.type()) std::abort();
+  for (auto _ : st)
+    if (!b.type(1)) st.SkipWithError("request failed");
+  st.counters["undo_items"] = static_cast<double>(b.state->history->undo_contexts().size());
+}
+BENCHMARK(BM_TypeNewUndoItems)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first request of a fresh session, which reads the whole board once.
 void BM_FirstRequestOnBoard(benchmark::State& st) {
